The test that runs the process query from inside a temporary folder restores the working directory by hand. If the query throws, that step is skipped, so the rest of the test program runs from a folder that is about to be deleted. The old working directory should come back however the query ends, and a failure to restore it should still fail the test.

The test keeps `platform::working_dir()` in `old`, calls `set_working_dir(here.path())`, runs `get_process_info`, and then calls `set_working_dir(old)` as an ordinary statement. This is correct only while nothing between the two calls throws. The line just above handles `PATH` differently: `ScopedEnv` puts the variable back in its destructor. So one test changes several pieces of process-wide state, and only the working directory is not put back when an exception leaves the scope.

Suppose the program starts in `C:\build` and `here` is `C:\Temp\klv-planted`. If the query returns normally, the present lines go back to `C:\build`. If it throws, `set_working_dir(old)` never runs and the directory stays `C:\Temp\klv-planted` while the locals are destroyed. `TempDir` removes its folder in its destructor, but Windows does not remove a folder that is some process's current directory, so the folder probably stays behind. GoogleTest normally catches the exception and goes on to the next test, which then starts in the wrong place, and any relative path there resolves against the leftover folder. With the new lines, both cases end in `C:\build`.

I want a small class, `ScopedWorkingDir`, that remembers the old directory, enters the new one in its constructor and returns in its destructor. A try/catch around the query would also work, but it would repeat the restoring call on two paths and read worse than the `ScopedEnv` line beside it. The class belongs in this file's anonymous namespace, because the shared fixtures need no change for one use. It sits under `_WIN32`, since the test that needs it uses Windows paths and `wmic.exe`.

The destructor needs care. `set_working_dir` throws when the folder cannot be entered, and an exception that escapes a destructor terminates the whole test program. Today such a throw after the query fails just this test. I therefore catch `std::exception` in the destructor and report it with `ADD_FAILURE`, including the old path and the reason, so the test still fails and the other tests still run. If entering the new folder fails, the constructor throws before the directory has changed, so there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

I give the guard a block of its own around the query instead of letting it live until the end of the test. The directory is then restored before the checks on `wmic.log`, `ran.txt` and `on_path.calls()`, which is the order the test has now. It is also restored before `here` is destroyed. `info` has to be declared before the block as `std::optional<ProcessInfo>`, the type `get_process_info` returns, so that the later checks can still read it. The checks themselves stay as they are. They already pin down what the query does, so I see no need for a separate test of the guard.

@@ -25,6 +25,29 @@
     std::string exe = folder + native_sep() + "run.exe";
     ExeTree() { touch(exe); }
 };
+
+#ifdef _WIN32
+// Makes a folder the working directory for the scope and returns to the old one afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(platform::working_dir()) {
+        testing_support::set_working_dir(path);
+    }
+    ~ScopedWorkingDir() {
+        // set_working_dir throws when the folder cannot be entered; a destructor must not.
+        try {
+            testing_support::set_working_dir(old_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot return to " << old_ << ": " << e.what();
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::string old_;
+};
+#endif
 
 }  // namespace
 
@@ -282,10 +305,11 @@
     write_text(path_dir / "wmic.bat",
                "@echo off\r\necho ran> \"" + (path_dir / "ran.txt") + "\"\r\n");
     ScopedEnv path("PATH", path_dir.path() + ";" + platform::get_env("PATH").value_or(""));
-    std::string old = platform::working_dir();
-    testing_support::set_working_dir(here.path());
-    auto info = get_process_info(platform::own_pid());
-    testing_support::set_working_dir(old);
+    std::optional<ProcessInfo> info;
+    {
+        ScopedWorkingDir inside(here.path());
+        info = get_process_info(platform::own_pid());
+    }
     EXPECT_FALSE(platform::exists(here / "wmic.log")) << "the planted wmic ran";
     EXPECT_FALSE(platform::exists(path_dir / "ran.txt")) << "the wmic.bat on the PATH ran";
     EXPECT_EQ(on_path.calls(), 1);
